The start-up benchmark reports one median per program, so a reader cannot tell a steady result from one where the rounds disagree widely. The player's excess over the bare Qt window is one median minus another, and these can come from different rounds, so a slow spell can distort it. No such excess is reported for xterm.

Please show the spread of the rounds beside each median, base the player's excess on launches of the same round, and report it for xterm too when xterm is installed. Existing counter names and per-program medians must stay, and the label should mention the spread.

The benchmark keeps a vector of launch times per `Contender` and reduces each one to a single number with `median`, which sorts a copy and takes `values[values.size() / 2]`. That number becomes the counter named by `contender.label`. The median is a sound summary, because one very slow launch hardly moves it, but it hides everything else. If half the launches of a program take 400 ms and the rest take 600 ms, the reader sees one of the two figures and gets no hint that the other exists. Someone who compares two builds of the player then cannot judge whether a gap of 30 ms means anything.

The second weakness is in `quillon_minus_bare_ms`, which is `median(contenders[0].ms) - median(contenders[1].ms)`. The header comment says that the programs take turns so that a slow spell of the machine falls on all of them. That gives launches that can be compared round by round, but the subtraction ignores the pairing. The two medians are picked independently, so one can come from a quiet round and the other from a slow one.

An example with nine rounds shows the effect. Suppose that the player needs 400 ms and the bare window 200 ms on a quiet machine, and that a slow spell adds 200 ms to every launch. The spell begins in the fifth round, after the bare window has been launched but before the player, and lasts to the end. The player then has four times of 400 and five of 600, while the bare window has five times of 200 and four of 400. The present lines compute 600 minus 200 and report 400, although the true excess is 200 in every round but the fifth.

Subtracting within each round first gives eight differences of 200 and one of 400. Their median is 200, which is the figure that the counter is meant to show. The spread also becomes visible: the player's own quartiles are 400 and 600, so a reader sees at once that the machine was not steady, while both quartiles of the difference are 200, so the comparison can still be trusted. I therefore keep the counter name `quillon_minus_bare_ms` and change how its value is formed. On a real run the value may shift a little against earlier results, and that is the purpose of the change.

For the spread I choose quartiles rather than the minimum and maximum or a standard deviation. The extremes are set by single launches, and the first launch of a program may well be slow because its files are not cached yet, so a maximum would mostly describe that one launch. A standard deviation has the same sensitivity and also fits badly with times that have a long tail on one side. Quartiles ignore a few outliers just as the median does, and they are in milliseconds, so they read directly beside it.

The middle value has to stay exactly what it is today, so `quartiles` picks elements from the sorted copy in the same manner instead of interpolating. The median is still the element at `count / 2`, and the outer two are at `count / 4` and `count * 3 / 4`. For nine values these are the indices 2, 4 and 6, which lie symmetrically around the middle. For any non-empty vector the largest index is below `count`, so a single value simply appears three times. An empty vector gives zeros, as `median` gives zero now. The time passed to `SetIterationTime` is the same median as before.

The pairing rests on one condition: entry n of every `ms` vector must belong to the same round. The times are appended with `push_back` as the launches happen, and each contender should get exactly one launch per round. I still have to check that a launch without a mapped window leaves the benchmark before any reporting, since a skipped entry would shift the later ones. I write the condition down as a comment on `ms`, because until now the order of that vector did not matter.

The excess over xterm can use the same calculation, but xterm only takes part when `findExecutable` finds it. Addressing it by index, as the present line does with `contenders[1]`, would need a check on the size of the list. I prefer to let each `Contender` carry the name of its difference counter, with an empty name for the player itself. The reporting loop then covers the bare window and xterm alike, and a missing xterm simply produces no counters. Only the player's place at the front of the list stays fixed, and the existing code relies on that already.

The new counters take the name of the median they belong to, with `_q1` and `_q3` appended. Because the existing names remain, anything that reads `quillon_ms` or `xterm_ms` from the output still finds the same quantity there. The label starts with "medians of" today, which would be only half true, so it has to mention the quartiles as well. The header comment also needs a few sentences, since a reader of the output has to learn somewhere what the suffixes mean and why the excess need not equal the difference of the two medians.

A test of the helpers should pin down the nine-round example: 600 with quartiles 400 and 600 for the player, 200 with quartiles 200 and 400 for the bare window, and 200 in all three figures for the difference. A negative difference, where the player is faster than xterm in some round, should pass through with its sign. A run without xterm on the path should show neither `xterm_ms` nor any counter derived from it, while the figures for the player and the bare window are reported as usual.

@@ -2,6 +2,10 @@
 // mapped on an X display, beside two yardsticks launched in the same rounds, a bare frameless
 // Qt window (the cost of Qt and the X connection) and xterm. The programs take turns, each round
 // starting with the next one, so that a slow spell of the machine falls on all of them.
+//
+// Each figure is the median of the rounds, with the lower and upper quartile beside it (_q1 and
+// _q3) to show how far the rounds disagree. What the player takes beyond a yardstick is worked
+// out within each round, where both met much the same machine, and then summed up the same way.
 #include "PlayerLaunch.h"
 #include "PrivateDisplay.h"
 
@@ -11,15 +15,19 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
 struct Contender {
     std::string label;
+    // Names the counter of what the player takes beyond this program; empty for the player.
+    std::string playerMinusThis;
     QString program;
     QStringList arguments;
     QProcessEnvironment environment;
+    // One entry per round, in the order of the rounds, so that contenders can be paired.
     std::vector<double> ms;
 };
 
@@ -40,9 +48,38 @@
     return mapped ? ms : -1;
 }
 
-double median(std::vector<double> values) {
+struct Quartiles {
+    double lower = 0;
+    double median = 0;
+    double upper = 0;
+};
+
+// All zero when there are no values.
+Quartiles quartiles(std::vector<double> values) {
+    if (values.empty())
+        return {};
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const size_t count = values.size();
+    return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// What `taken` has beyond `yardstick` in each round; both hold one entry per round.
+std::vector<double> differencesByRound(const std::vector<double>& taken,
+                                       const std::vector<double>& yardstick) {
+    std::vector<double> differences;
+    differences.reserve(taken.size());
+    for (size_t round = 0; round < taken.size(); ++round)
+        differences.push_back(taken[round] - yardstick[round]);
+    return differences;
+}
+
+// The median goes under `name` itself, the quartiles under `name` with _q1 and _q3 appended.
+void reportQuartiles(benchmark::State& state, const std::string& name,
+                     const std::vector<double>& values) {
+    const Quartiles spread = quartiles(values);
+    state.counters[name] = spread.median;
+    state.counters[name + "_q1"] = spread.lower;
+    state.counters[name + "_q3"] = spread.upper;
 }
 
 void LaunchToFirstMappedWindow(benchmark::State& state) {
@@ -57,12 +94,13 @@
     plain.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     plain.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), display.sessionBus());
     std::vector<Contender> contenders{
-        {"quillon_ms", player.program(), {}, player.environment(), {}},
-        {"bare_qt_window_ms", QStringLiteral(QUILLON_BENCH_TOOLS "/bare_window"), {}, plain, {}},
+        {"quillon_ms", "", player.program(), {}, player.environment(), {}},
+        {"bare_qt_window_ms", "quillon_minus_bare_ms",
+         QStringLiteral(QUILLON_BENCH_TOOLS "/bare_window"), {}, plain, {}},
     };
     const QString xterm = QStandardPaths::findExecutable(QStringLiteral("xterm"));
     if (!xterm.isEmpty())
-        contenders.push_back({"xterm_ms", xterm, {}, plain, {}});
+        contenders.push_back({"xterm_ms", "quillon_minus_xterm_ms", xterm, {}, plain, {}});
 
     const int rounds = int(state.range(0));
     for (auto _ : state) {
@@ -77,12 +115,15 @@
                 contender.ms.push_back(ms);
             }
         }
-        state.SetIterationTime(median(contenders[0].ms) / 1000.0);
+        state.SetIterationTime(quartiles(contenders[0].ms).median / 1000.0);
     }
-    for (const Contender& contender : contenders)
-        state.counters[contender.label] = median(contender.ms);
-    state.counters["quillon_minus_bare_ms"] = median(contenders[0].ms) - median(contenders[1].ms);
-    state.SetLabel("medians of " + std::to_string(rounds) +
+    for (const Contender& contender : contenders) {
+        reportQuartiles(state, contender.label, contender.ms);
+        if (!contender.playerMinusThis.empty())
+            reportQuartiles(state, contender.playerMinusThis,
+                            differencesByRound(contenders[0].ms, contender.ms));
+    }
+    state.SetLabel("medians and quartiles of " + std::to_string(rounds) +
                    " rotated rounds; sound: " + PlayerLaunch::soundOutput().toStdString());
 }
 BENCHMARK(LaunchToFirstMappedWindow)
